The overlap test for the editor's identity read covers only one way of leaving device 2 while its slow read is under way: "キャンセル". The operator can also close the editor by its frame, or open device 3 while device 2's editor is still open. A late answer landing in the wrong device would do the same harm in those cases, so please cover both as well. Check too that device 2's block of the device file stays the same, and make the block comparison trustworthy when the file is shorter than expected.

The present test asks for device 2's identity, waits 500 ms, calls `BitBtn2Click`, and then opens device 3. It checks that the session is no longer busy, that no box appears during the next 8 seconds, that the fields still show device 3, and that device 3's block of `zolyab4.dat` is unchanged after "登録". That is a sound scenario, but it exercises only one of the routes by which an identity read loses its editor.

The editor's own contract is wider. `DeviceEditor` states that closing the editor or loading another device ends the read, and that `Close` serves the frame as well as "キャンセル". Opening device 3 directly over device 2 is the most interesting route. No close happens in between, so the load alone has to end the session. If only the close did that, the present test would still pass, while a late answer could end up in device 3's fields.

The existing assertions should hold for every route, so I want one shared scenario rather than three copies of a long set-up. I turn the body into a function, `ReadDevice2ThenEditDevice3`, that takes the step which closes device 2's editor, or null when device 3 is opened over it. Three short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test. Keeping plain `TEST` entries leaves that name as it is, which matters if anything selects tests by name. The `ASSERT_` macros need a function returning void, and this one does.

The order of the checks needs some care. Today the test checks `Busy()` after the cancel and before `OpenEdit(3)`, and that position matters: it shows that the cancel itself ended the read. If I checked only after device 3 is loaded, the load could hide a close that does nothing. So when there is a closing step, the function checks right after it that the editor is hidden and the session is not busy. It then checks `Busy()` again after `OpenEdit(3)` on every route. For the null route, that second check is the one that shows the load ended the read.

The block lambda has a flaw of its own. It computes `dat.find("\r\n", from) + 2` and uses `from != std::string::npos` as the loop guard. When `find` fails it returns `npos`, and adding 2 wraps that to 1, so the guard never sees `npos`. The search quietly starts again near the beginning of the text.

Take a file of 30 lines, each with some text, and ask for device 3. The present loop uses up the 30 lines, the next search fails and sets `from` to 1, and the remaining nine searches leave it at the start of the tenth line. The lambda then returns lines 10 to 29 of the file as if they were device 3's block. With the new `DeviceBlock`, the position stops at the end of the text and the result is empty, so the assertion that looks for "Device-THREE" fails at once. For a file of 60 complete lines, both versions return lines 41 to 60, so the normal case compares the same bytes as before.

When the file ends inside the requested block, I return what is there instead of an empty text. A file that loses its tail between the two reads then still differs from the earlier copy, which is what the comparison has to show. It also avoids making the test stricter about the end of the last line than it needs to be.

Taking the device number as an argument makes it cheap to compare device 2's block too. The present check on device 2 reads only its `DeviceName` cell in the table after the store. That would miss a change to its outlet names or connection settings, or a wrong write to the file. Device 2's block is read after the same `ReStetingData` and `SettingDataSave` as device 3's, so both start in normal form and should come back byte for byte. I assert first that the block contains "Device-TWO", so that two empty texts cannot count as equal. The cell check stays.

I also check `Edit2` next to `Edit1`. An identity read brings outlet names as one list, and device 3 is set up with "Three-A,Three-B", so the second name should stand in the second field. A fill that reached only the later outlets would pass the present check on "Three-A".

I leave out closing by "登録" on device 2. A store may show a box of its own, and the scenario's central claim is that no box appears at all, so that route would need different expectations. The cost of the change is time: each test waits the full 8 seconds that outlast device 2's slow answers and the time-out, so the three need about 25 seconds one after another. I keep that wait unshortened, because a shorter one could end before a late answer has had its chance to do harm.

@@ -1,8 +1,9 @@
 // The editor's identity read over the program's own telnet client against
 // the simulator's consoles answering 1 s late, as over a slow link: the
-// operator asks device 2's identity, cancels half a second later and opens
-// device 3's editor. Nothing is asked and nothing filled, and after "登録"
-// device 3's block of the device file is the same, byte for byte.
+// operator asks device 2's identity and half a second later goes on to
+// device 3's editor, with device 2's closed first or still open. Nothing is
+// asked and nothing filled, and after "登録" both devices' blocks of the
+// device file are the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,7 +28,23 @@
 namespace zol {
 namespace {
 
-TEST(EditorOverlapPeer, IdentityReadCancelledThenAnotherDeviceLeavesItsBlockAlone) {
+// The 20 lines of device's block in the device file's text dat: what there
+// is of them when dat ends early, empty when it ends before the block.
+std::string DeviceBlock(const std::string& dat, int device) {
+  auto skip = [&dat](size_t from, int lines) {
+    for (; lines > 0 && from < dat.size(); --lines) {
+      const size_t end = dat.find("\r\n", from);
+      from = end == std::string::npos ? dat.size() : end + 2;
+    }
+    return from;
+  };
+  const size_t from = skip(0, 20 * (device - 1));
+  return dat.substr(from, skip(from, 20) - from);
+}
+
+// Device 2's identity read is under way when leave closes its editor (null:
+// it stays open) and device 3 is opened, left alone and stored.
+void ReadDevice2ThenEditDevice3(void (*leave)(DeviceEditor&)) {
   RealServices real;
   AppFixture f(real.Real());
   f.boxes.default_answer = BoxResult::Yes;  // were a question asked, it would fill
@@ -57,16 +74,11 @@
   }
   app.tree().ReStetingData();  // the rows in their normal form, with their nodes
   ASSERT_TRUE(app.Form4().SettingDataSave());
-  auto block3 = [&] {
-    const std::string dat = ReadAll(f.dir.File("zolyab4.dat"));
-    size_t from = 0;
-    for (int line = 0; line < 40 && from != std::string::npos; ++line) from = dat.find("\r\n", from) + 2;
-    size_t to = from;
-    for (int line = 0; line < 20 && to != std::string::npos; ++line) to = dat.find("\r\n", to) + 2;
-    return dat.substr(from, to - from);
-  };
-  const std::string before = block3();
-  ASSERT_NE(before.find("Device-THREE\r\n"), std::string::npos);
+  auto block = [&](int device) { return DeviceBlock(ReadAll(f.dir.File("zolyab4.dat")), device); };
+  const std::string before2 = block(2);
+  const std::string before3 = block(3);
+  ASSERT_NE(before2.find("Device-TWO\r\n"), std::string::npos);
+  ASSERT_NE(before3.find("Device-THREE\r\n"), std::string::npos);
 
   DeviceEditor& editor = app.Form5();
   editor.OpenEdit(2);
@@ -74,20 +86,38 @@
   editor.BitBtn3Click();
   QTest::qWait(500);
   ASSERT_TRUE(app.telnet_session().Busy());
-  editor.BitBtn2Click();  // "キャンセル"
+  if (leave) {
+    leave(editor);
+    EXPECT_FALSE(editor.Visible());
+    EXPECT_FALSE(app.telnet_session().Busy());  // ended by the close, not by the next load
+  }
+  editor.OpenEdit(3);
   EXPECT_FALSE(app.telnet_session().Busy());
-  editor.OpenEdit(3);
   QTest::qWait(8000);  // longer than device 2's slow answers and the time-out
   EXPECT_TRUE(f.boxes.shown.empty()) << f.boxes.shown[0].text;
   EXPECT_EQ(editor.Edit9.Text(), "Device-THREE");
   EXPECT_EQ(editor.Edit1.Text(), "Three-A");
+  EXPECT_EQ(editor.Edit2.Text(), "Three-B");
 
   editor.BitBtn1Click();  // "登録"
-  EXPECT_EQ(block3(), before);
+  EXPECT_EQ(block(3), before3);
+  EXPECT_EQ(block(2), before2);
   EXPECT_EQ(table.Cell(dtcol::DeviceName, 2), "Device-TWO");
   real.telnet.SetEnding();
   real.pump.SetEnding();
 }
 
+TEST(EditorOverlapPeer, IdentityReadCancelledThenAnotherDeviceLeavesItsBlockAlone) {
+  ReadDevice2ThenEditDevice3([](DeviceEditor& e) { e.BitBtn2Click(); });  // "キャンセル"
+}
+
+TEST(EditorOverlapPeer, IdentityReadClosedByTheFrameThenAnotherDeviceLeavesItsBlockAlone) {
+  ReadDevice2ThenEditDevice3([](DeviceEditor& e) { e.Close(); });
+}
+
+TEST(EditorOverlapPeer, AnotherDeviceOpenedOverTheIdentityReadKeepsItsBlock) {
+  ReadDevice2ThenEditDevice3(nullptr);
+}
+
 }  // namespace
 }  // namespace zol
